The physics benchmark measures one step at a single scene size: 489 pickups along a fixed run. It gives the cost of that scene, but not how the cost grows as the run gets longer, so a broad phase that degrades on long levels would go unnoticed here. Please add a benchmark that steps the same kind of scene at several run lengths, up to eight times today's, with the pickup spacing and the number of swimmers unchanged, and that reports how well the growth fits a straight line. The existing benchmarks must keep their names and their scene.

The scene size is fixed at compile time today. `kRunLength` is computed from `kObjects - kSwimmers` and `kSpacing`, which gives 489 pickups over 978 units, and the loop that creates pickups uses the same difference. `BM_PhysicsStep` therefore yields one number for one size. That number can reveal a general slowdown, but it cannot tell a step that costs a fixed amount per pickup from one whose cost rises faster than the pickup count.

The distinction matters for this engine because `PhysicsWorld` sorts and sweeps its colliders on z, and the run is laid out along z. Stretching the run while keeping its density should leave each swimmer with about as many neighbours as before, so I expect step time to grow roughly linearly with the number of pickups. If a change to the broad phase makes distant pairs expensive, the larger sizes should show it long before the 489-pickup scene does.

The main obstacle is that the run length is used in several places that must agree. The scene spreads the swimmers over it, `Swimmer::fixedUpdate` wraps at it, and the physics benchmark wraps at it again when it moves the bodies itself. If only the pickup loop took a count, swimmers in a longer scene would still turn back at 978 and never reach the rest. I therefore make the pickup count a constructor parameter of `RunScene`, derive `runLength` from it there, and hand that value to each `Swimmer`. `kRunLength` then has no remaining purpose, and `kPickups` takes over as the named default.

A doubled run shows the difference. Take 978 pickups and a body at z = 977.9 that moves by 0.3. With the constant, 978.2 is greater than 978, so the body jumps back to about 0.2, halfway through the scene. With `runLength` at 1956 it stays at 978.2 and carries on. In the default scene `runLength` is 489 times 2, which is 978 again, so the same body still wraps to about 0.2. The starting places follow the same rule: the second swimmer starts at about 88.9 in the default scene and at about 711.3 when there are 3912 pickups.

The simplest alternative is to attach arguments directly to `BM_PhysicsStep`, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. Instead I move the body of that benchmark into a shared `stepPhysics` function and leave `BM_PhysicsStep` as a call to it with `kPickups`. The new benchmark is called `BM_LongRunPhysicsStep`, so an existing filter on `BM_PhysicsStep`, which matches any part of a name, does not select it by accident.

For the sizes I use one, two, four and eight times `kPickups`, given as explicit arguments. `Range` would insert powers of the multiplier between its limits, so 512 would sit right beside 489 and add little. Each run sets its complexity size to the pickup count, and I ask for a fit to `oN` rather than an automatic one. An automatic fit could switch between linear and n log n from noise alone, whereas a fixed linear fit gives a coefficient per pickup and an RMS error that rises when the growth stops being linear.

`runLength` in `Swimmer` starts at zero and is set right after `addComponent`, before the settling frames run, so `fixedUpdate` sees the right value from its first call. The number of swimmers stays at `kSwimmers`, which means they are spread more thinly over a longer run; that is intended, since only the number of distant triggers should vary. The cost is a longer full benchmark run, because four more sizes are each repeated ten times.

No unit test seems necessary for a benchmark, but two things are worth checking when it is run. The `pickups:489` case should come out close to `BM_PhysicsStep`, since both step the same scene through the same function. The report should also contain the BigO and RMS rows for the new benchmark even though only aggregates are printed.

@@ -19,8 +19,8 @@
 
 constexpr int kObjects = 500;
 constexpr int kSwimmers = 11;
+constexpr int kPickups = kObjects - kSwimmers;
 constexpr float kSpacing = 2.0f;
-constexpr float kRunLength = (kObjects - kSwimmers) * kSpacing;
 
 // A little work per frame, like the game's small behaviours.
 struct Wobble : Behaviour<Wobble> {
@@ -35,11 +35,12 @@
 // Counts what it swims through, and starts over at the end of the run.
 struct Swimmer : Behaviour<Swimmer> {
   float speed = 15;
+  float runLength = 0;  // set by the scene
   int entered = 0;
   void fixedUpdate() override {
     Body* body = getComponent<Body>();
     Vec3 p = body->position() + Vec3(0, 0, speed * Time::deltaTime());
-    if (p.z > kRunLength) p.z -= kRunLength;
+    if (p.z > runLength) p.z -= runLength;
     body->movePosition(p);
   }
   void onTriggerEnter(Collider&) override { ++entered; }
@@ -48,9 +49,10 @@
 struct RunScene {
   Engine engine;
   std::vector<Swimmer*> swimmers;
+  float runLength;  // grows with the pickups, so their density stays the same
 
-  RunScene() {
-    for (int i = 0; i < kObjects - kSwimmers; ++i) {
+  explicit RunScene(int pickups = kPickups) : runLength(static_cast<float>(pickups) * kSpacing) {
+    for (int i = 0; i < pickups; ++i) {
       GameObject& g = engine.createObject("Pickup");
       g.transform().setPosition({static_cast<float>(i % 3 - 1) * 2.0f, 0, static_cast<float>(i) * kSpacing});
       g.addComponent<BoxCollider>().setIsTrigger(true);
@@ -59,11 +61,13 @@
     for (int i = 0; i < kSwimmers; ++i) {
       GameObject& g = engine.createObject("Fish");
       g.transform().setPosition(
-          {static_cast<float>(i % 3 - 1) * 2.0f, 0, static_cast<float>(i) * kRunLength / kSwimmers});
+          {static_cast<float>(i % 3 - 1) * 2.0f, 0, static_cast<float>(i) * runLength / kSwimmers});
       g.addComponent<SphereCollider>().setRadius(0.5f);
       g.addComponent<Body>().setKinematic(true);
       g.addComponent<Wobble>();
-      swimmers.push_back(&g.addComponent<Swimmer>());
+      Swimmer& swimmer = g.addComponent<Swimmer>();
+      swimmer.runLength = runLength;
+      swimmers.push_back(&swimmer);
     }
     // Settle: starts run, scratch buffers reach their steady size.
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
@@ -99,20 +103,40 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The physics share of a frame: one step of the same scene, bodies moved as in the run.
-void BM_PhysicsStep(benchmark::State& state) {
-  RunScene scene;
+// Times physics steps of a scene with this many pickups, bodies moved as in the run.
+void stepPhysics(benchmark::State& state, int pickups) {
+  RunScene scene(pickups);
   std::vector<Body*> bodies;
   for (Swimmer* s : scene.swimmers) bodies.push_back(s->getComponent<Body>());
   for (auto _ : state) {
     for (Body* b : bodies) {
       Vec3 p = b->position() + Vec3(0, 0, 0.3f);
-      if (p.z > kRunLength) p.z -= kRunLength;
+      if (p.z > scene.runLength) p.z -= scene.runLength;
       b->movePosition(p);
     }
     scene.engine.physics().step(0.02f);
   }
 }
+
+// The physics share of a frame: one step of the same scene.
+void BM_PhysicsStep(benchmark::State& state) { stepPhysics(state, kPickups); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// How the step grows with the run: as many swimmers and the same spacing, but more triggers far
+// from any of them. The fit is linear in the pickups; a high RMS means the growth is not.
+void BM_LongRunPhysicsStep(benchmark::State& state) {
+  stepPhysics(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongRunPhysicsStep)
+    ->ArgName("pickups")
+    ->Arg(kPickups)
+    ->Arg(2 * kPickups)
+    ->Arg(4 * kPickups)
+    ->Arg(8 * kPickups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
